Building controls from a description leaks when an exception interrupts it. If reading a control's attributes throws, the half-built control is never deleted. This includes a panel whose children are still being made. A finished control is also lost if memory runs out while it is being stored in the list of child controls. An abandoned edit additionally leaves its EDIT child window in the owner. In these cases the factory should destroy the controls it was still holding and let the exception through. Successful builds, skipped elements and the public function signatures must stay as they are.

The makers hold a new control in a raw pointer for as long as they work on it. Make constructs a T, calls LoadAttributes on it and only then returns the pointer. MakePanel does the same with a CPanelCtl, and its pointer stays raw while the children are built as well. LoadAttributes can throw, because it converts attribute text into std::wstring members and that allocates. When it does throw, nothing in these functions deletes the object.

CreateChildControls has a second gap at the point where it stores the result. It receives a raw pointer from CreateControl and passes it to controls.emplace_back. If the vector has to grow, the allocation happens before a unique_ptr exists around the new pointer. A std::bad_alloc at that moment unwinds the function, and the finished control is left without an owner, although the vector itself correctly frees the controls it already holds.

The loss is more than some memory. CEditCtl makes a real EDIT child window while it reads its attributes, and its destructor is what destroys that window. A leaked edit therefore leaves a live EDIT in the owner that no list of controls knows about, so it can no longer be moved or hidden with its page. Whether anything above the factory catches such an exception still has to be checked. If nothing does, the process ends anyway, but the factory should not depend on that.

The fix is to give every control an owner from the moment it is constructed. Factory returns std::unique_ptr<CBaseElementCtl>, Make and MakePanel create their object with std::make_unique, and CreateChildControls wraps what CreateControl gives it before it touches the vector. A try/catch with a delete in each maker would also work, but it repeats the cleanup and is easy to forget in the next special maker. Calling reserve on the vector first would only cover the storing step, and it would need an extra pass to count the children. With the return type in Factory, a maker that returns a bare pointer no longer fits the table.

CreateControl keeps its raw return type, because the header declares it and the tests assign its result to plain pointers. It calls release on the maker's result as its last action, so nothing can throw between giving up ownership and returning. CreateChildControls takes the pointer straight into a unique_ptr, which leaves no gap on that side either. The comment in MakePanel about release handing a child to the panel also remains true.

Take a parent with a button followed by an edit, built with the kPanel table, and suppose the vector has room for one element when the edit is ready. If the growth fails today, the button is deleted with the vector, but the CEditCtl and its EDIT remain. With the new lines, push_back throws before it moves from control, so the local unique_ptr still owns the edit and destroys it during unwinding. As a second example, take a panel with two children where the second child's LoadAttributes throws. Today the first child is freed by the vector, while the second child and the panel leak. Afterwards all three are destroyed.

Normal results do not change. An unknown or disallowed name still makes CreateControl return nullptr, the unique_ptr built from it compares equal to nullptr, and the child is dropped as before. Document order is the same because the loop is the same. The conversion from std::unique_ptr<T> to the base pointer is safe because CBaseElementCtl has a virtual destructor. I include memory, utility and vector directly, since the file now relies on make_unique and std::move itself.

The existing checks on which elements are made should hold without modification. A new test should pin the failure path: let a chosen allocation throw while CreateChildControls builds a panel that contains an edit, then check that the exception arrives at the caller and that the owner window has no EDIT child left. Repeating this for each allocation in turn would reach both the attribute reading and the growth of the vector.

@@ -12,7 +12,10 @@
 #include <tinyxml.h>
 
 #include <cwchar>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "uikit/button_ctl.h"
 #include "uikit/check_box_ctl.h"
@@ -34,23 +37,27 @@
 
 namespace {
 
-// Makes the control of an element and reads its attributes.
-using Factory = CBaseElementCtl* (*)(const TiXmlElement* element, HWND owner,
-                                     bool layered);
+// Makes the control of an element and reads its attributes. The control is owned from its
+// construction on, so an exception on the way destroys it (an edit takes its EDIT window along).
+using Factory = std::unique_ptr<CBaseElementCtl> (*)(
+    const TiXmlElement* element, HWND owner, bool layered);
 
 // Generic maker: constructs the control with the owner's layered flag and lets it read its own
-// attributes; the caller owns the result.
+// attributes.
 template <class T>
-CBaseElementCtl* Make(const TiXmlElement* element, HWND owner, bool layered) {
-  T* control = new T(owner, layered);
+std::unique_ptr<CBaseElementCtl> Make(const TiXmlElement* element, HWND owner,
+                                      bool layered) {
+  std::unique_ptr<T> control = std::make_unique<T>(owner, layered);
   control->LoadAttributes(element);
   return control;
 }
 
-// A panel reads its own attributes first: its position places the children.
-CBaseElementCtl* MakePanel(const TiXmlElement* element, HWND owner,
-                           bool layered) {
-  CPanelCtl* panel = new CPanelCtl(owner, layered);
+// A panel reads its own attributes first: its position places the children. When making a child
+// throws, the panel goes with the children it already has.
+std::unique_ptr<CBaseElementCtl> MakePanel(const TiXmlElement* element,
+                                           HWND owner, bool layered) {
+  std::unique_ptr<CPanelCtl> panel =
+      std::make_unique<CPanelCtl>(owner, layered);
   panel->LoadAttributes(element);
   // Each child is made after the panel's attributes are read, and release hands its ownership to
   // the panel.
@@ -117,7 +124,8 @@
   const std::wstring name = CXmlHelper::Utf8ToWide(element->Value());
   const ElementEntry* entry = FindEntry(table, name.c_str());
   if (entry == nullptr) return nullptr;
-  return entry->factory(element, owner, layered);
+  // The control is complete: from here on the caller owns it.
+  return entry->factory(element, owner, layered).release();
 }
 
 std::vector<std::unique_ptr<CBaseElementCtl>> CreateChildControls(
@@ -128,10 +136,12 @@
   // maker.
   for (const TiXmlElement* child = parent->FirstChildElement();
        child != nullptr; child = child->NextSiblingElement()) {
-    CBaseElementCtl* control = CreateControl(table, child, owner, layered);
+    // Owned before it is stored: the vector may throw when it has to grow.
+    std::unique_ptr<CBaseElementCtl> control(
+        CreateControl(table, child, owner, layered));
     // Null results for unknown names are dropped, so positions in the result do not match child
     // positions.
-    if (control != nullptr) controls.emplace_back(control);
+    if (control != nullptr) controls.push_back(std::move(control));
   }
   return controls;
 }
